On the pending pages, only the card's heading has its style sheet font resolved when the page is built. The second text on the channel picker card and the "not available in this build yet" line also wrap, but until something else polishes them, their wrapped height is measured with the font they had before styling. A page measured before it is shown can therefore get the wrong height for these texts. Every wrapped text on the card should be measured with its styled font as soon as the page exists. Wording, order, roles and object names stay as they are.

The constructor puts up to three QLabels on the card: the heading, an optional body and the pending note. All three are word-wrapped and centred, so the height of each depends on its width and on its font. Only the heading calls ensurePolished(), and the comment beside that call gives the reason: the style sheet's font decides the wrapped height. The same reason applies to the body and the note, which have the roles "muted" and "faint" and probably get their own font sizes from the style sheet. Neither of them is polished here.

The cause lies in how Qt applies style sheets. A new QLabel has the font it inherits, and the style sheet's font arrives only when the widget is polished, which happens at the latest when it is shown. QLabel polishes itself in sizeHint(), but heightForWidth() answers with whatever font the label has at that moment. A direct height query on the body or the note before any polishing is therefore answered with the wrong font. Showing the page corrects this later, because the font change updates the geometry, but the constructor should not leave two of its three labels depending on that.

The channel picker is the clearest example, because it has all three labels. Suppose the application font has a line height of 15 pixels, the style sheet gives the "muted" role a line height of 18 pixels, and the body wraps to two lines in both fonts. Under the present code, heightForWidth() on the body of a freshly built page gives about 30 pixels, and the text needs about 36 once it is styled. With the label polished in the constructor, the first answer is already about 36. The heading gives its styled height in both cases.

The intro page has no body text, so there the problem is limited to the note. Today its heading is polished after construction and its note is not. Afterwards both are. The lock and welcome pages also have a null body and behave like the intro page in this respect.

The smallest remedy would be two more ensurePolished() calls, one for the body and one for the note. I prefer not to do that, because the three label blocks already repeat the same wrapping and alignment calls, and the missing call is exactly the kind of slip such repetition invites. A small file-local function, addText(), that creates, styles, polishes and adds one label gives all three texts the same treatment. A later text on the card gets it too if it is added the same way. Polishing the whole page from outside is no better, since ensurePolished() on a parent does polish its children, but every place that builds the page would have to make that call.

The order inside addText() matters. A style sheet can select by the role property and by the object name, and setting a dynamic property after polishing does not make Qt evaluate the rules again. Both are therefore set before ensurePolished() runs. Only the note has an object name, "pendingNote". The heading and the body pass none, and setting an empty name on a label that has no name changes nothing. The role values stay QString properties, so existing selectors and lookups still match.

The labels still enter the card's body layout in the order heading, body, note, and the body is still skipped when its text is null. The texts are the same, including the French version of the note. The comment above the row speaks only of the wrapped heading getting its full height. The row does the same for the other wrapped texts, so I want that comment to cover all of them.

A test should build the channel picker page under a style sheet that gives the "muted" and "faint" roles clearly different font sizes, and should not show the page. It can then find the labels by their role and check that each font already has the size from the style sheet. Comparing heightForWidth() before and after showing the page would pin down the height itself, provided the width passed is the same both times. A check that "pendingNote" is still found by name, with role "faint", would guard the name and the role given to the note.

@@ -36,6 +36,20 @@
     return {"pendingScreen", "", nullptr};
 }
 
+// Adds one wrapped, centred text at the end of the card. The role and the object name are set
+// before the label is polished, because the style sheet can select by either of them. Polishing
+// here gives the label the style sheet's font, which decides the wrapped height, before anything
+// measures it.
+void addText(DeckCard* card, const QString& text, const QString& role, const QString& objectName = {}) {
+    auto* label = new QLabel(text, card);
+    label->setObjectName(objectName);
+    label->setProperty("role", role);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignHCenter);
+    label->ensurePolished();
+    card->body()->addWidget(label);
+}
+
 }  // namespace
 
 PendingPage::PendingPage(Kind kind, AppServices& services, QWidget* parent) : QWidget(parent) {
@@ -52,26 +66,14 @@
 
     auto* card = new DeckCard(this, 24);
     card->setFixedWidth(460);
-    auto* heading = new QLabel(t(text.heading), card);
-    heading->setProperty("role", QStringLiteral("title"));
-    heading->setWordWrap(true);
-    heading->setAlignment(Qt::AlignHCenter);
-    heading->ensurePolished();  // the style sheet's font decides the wrapped height
-    card->body()->addWidget(heading);
+    addText(card, t(text.heading), QStringLiteral("title"));
     if (text.body) {
-        auto* body = new QLabel(t(text.body), card);
-        body->setProperty("role", QStringLiteral("muted"));
-        body->setWordWrap(true);
-        body->setAlignment(Qt::AlignHCenter);
-        card->body()->addWidget(body);
+        addText(card, t(text.body), QStringLiteral("muted"));
     }
-    auto* note = new QLabel(pendingNote(QStringLiteral("This page is not available in this build yet."),
-                                              QStringLiteral("Cette page n'est pas encore disponible dans cette version.")), card);
-    note->setObjectName(QStringLiteral("pendingNote"));
-    note->setProperty("role", QStringLiteral("faint"));
-    note->setWordWrap(true);
-    note->setAlignment(Qt::AlignHCenter);
-    card->body()->addWidget(note);
+    addText(card,
+            pendingNote(QStringLiteral("This page is not available in this build yet."),
+                        QStringLiteral("Cette page n'est pas encore disponible dans cette version.")),
+            QStringLiteral("faint"), QStringLiteral("pendingNote"));
     if (kind == Kind::intro && services.settings) {
         auto* next = new QPushButton(t("Next"), card);
         next->setObjectName(QStringLiteral("introNext"));
@@ -85,7 +87,7 @@
         card->body()->addSpacing(6);
         card->body()->addWidget(next);
     }
-    // In a row with stretches (not an alignment) so the wrapped heading gets its full height.
+    // In a row with stretches (not an alignment) so the wrapped texts get their full height.
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(card);
